The cache copy tests treat a copy job that threw an exception as a clean run with zero failures and an empty end text, so a crash in the worker can go unnoticed. A run whose job throws should fail its test and show the exception's message.

The end callback receives a `JobEnd<TCacheCopyResult>`, which carries either the value the task returned or, in `error`, the exception it threw. The callback reads only `end.value`. When the task throws, `value` is default-made, so `failedCount` is 0, `stopped` is false and `EndStatusText()` gives an empty string. In `failed` and `endText`, `CopyRun` then looks exactly like a run that copied everything. The -1 default of `failed` is meant to keep such cases apart, but its comment covers only a run that never ended.

Take a task that throws `std::runtime_error("disk gone")` before its first report. Today `run.failed` becomes 0, `run.endText` becomes "" and `run.ended` becomes true. A test that expects no reports and an empty end text passes on that, although the worker broke. With the change, `run.ended` is still true, `run.failed` stays -1, and the test fails with "The copy job threw: disk gone". A run that returns with 1 of 3 files failed gives `failed` 1 and "1 of 3 files could not be copied" both before and after.

I put the check in the callback because that is where the exception arrives, so a test that goes through this helper cannot forget it. Repeating an expectation in each test would leave the same hole open for the next one. I set `ended` before looking at `error`, because a job that threw has still ended. Leaving `ended` false would probably make the wait run to its time-out and blame slowness for what was an exception. The exception is rethrown and caught inside the callback, since it must not escape into the Qt event loop that carries out the call.

The task could also throw something not derived from `std::exception`, so a second handler reports that case without a message. `ADD_FAILURE` is non-fatal and suits a lambda that has more to return through. The comment on `failed` has to mention the thrown case too. I add no separate test for a throwing worker, because the copy task probably offers no clean way to force one; the existing runs should simply keep passing.

@@ -34,8 +34,8 @@
     bool ended = false;
     // Set when a report arrives after the end callback; every run expects it to stay false.
     bool reportAfterEnd = false;
-    // Stays -1 until the end callback sets it, so a run that never ended differs from one with no
-    // failures.
+    // Stays -1 until the end callback sets it from a returned result, so a run that never ended,
+    // or whose job threw, differs from one with no failures.
     std::int32_t failed = -1;
     std::string endText;
 };
@@ -61,9 +61,20 @@
     QObject owner;
     Job job =
         Job::Start(&owner, TCacheCopyThread(destFolder, files, reports), [&run](const JobEnd<TCacheCopyResult>& end) {
+            run.ended = true;
+            // After a throw the value is default-made and would read as a run without failures.
+            if (end.error) {
+                try {
+                    std::rethrow_exception(end.error);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "The copy job threw: " << error.what();
+                } catch (...) {
+                    ADD_FAILURE() << "The copy job threw something other than a std::exception";
+                }
+                return;
+            }
             run.failed = end.value.failedCount;
             run.endText = end.value.EndStatusText();
-            run.ended = true;
         });
     // atStart runs right after the start and before any wait, so a test can clear the caller's
     // list or cancel the job mid-run.
